When Time R or Feedback is greyed out, its help text still reads as if the knob worked, so the user is not told why it is dead or which control brings it back. The Freeze key's help does not change while Freeze is on, and Link's help ignores that Ping-Pong and Mono already take both sides from Time L.

Make the help for the two time knobs, Link, Feedback and Freeze match the current Mode, Link and Freeze settings. Leave it unchanged when the knobs are live. Time knobs recreated by a Sync change should come up with the right state and help immediately.

The plates grey out two knobs. updateEnabledStates enables Time R only when the link value is below 0.5 and the rounded mode is 0, and it enables Feedback only when frozen is false. The timer keeps both states current, but it does nothing for the help texts. Those are set once: in the constructor for the switches, the Freeze key and the ten table knobs, and in rebuildTimeKnobs for the two time knobs.

So the help describes the control in general, not the control in front of the user. This matters most exactly when a knob is greyed. Someone who finds Time R dead and looks at its help reads "Time R: right delay time. Drag TIME R on the screen too", which is an invitation to do something that has no effect. setHelp also stores the text as the accessibility description, so a screen reader user gets the same misleading sentence and has even fewer clues about the cause.

Take Mode at 1, which is Ping-Pong, with Link at 0. The present code computes stereo as false and disables Time R, while its help stays the general sentence quoted above. With the new code the source of the right time is pingPong, Time R is disabled as before, and its help says that it is not used in Ping-Pong, that Time L sets both sides, and that it needs Mode Stereo and Link off.

Now take Freeze. When frozen is true, the present code disables Feedback, but its help still says how many repeats it gives and what happens above 100%. The new code shows "Feedback: out of use while Freeze loops the echoes. Switch Freeze off to set it". When frozen goes back to false, feedbackHelp returns the table's own sentence again, so there is still a single copy of the ordinary Feedback text.

The enabled rule for Time R is a yes or no, and the help needs the reason as well. I therefore want one function that turns the mode and link values into the source of the right side's time: Time R itself, Link, Ping-Pong or Mono. The enabled state then becomes a comparison with RightTimeSource::timeR, and the texts come from a table indexed by the same value. The greying and the explanation cannot drift apart, because both derive from one result.

The order of the checks in that function matters when two causes hold at once. With Mode at 1 and Link at 1, Time R is dead for both reasons. If Link were reported first, the help would advise switching Link off, and the knob would stay grey afterwards. I check the mode first, and the Ping-Pong and Mono sentences name both conditions, Stereo and Link off, so following the advice really does bring the knob back.

DelayMode and delayModeFromIndex already name the mode indices, so I use them in place of the bare comparison with 0. They treat any index outside the list as Stereo, whereas the present comparison would treat such an index as not Stereo. A choice parameter with these three items should only give 0, 1 or 2, and for those values the two forms agree: 0 with Link off enables Time R, and 1 and 2 disable it.

Link deserves a sentence of its own. In Stereo its present text, that the right delay time follows the left, is accurate whether the switch is on or off, so I keep it for both of those rows. In Ping-Pong and Mono the switch changes nothing about the times, because the Time L help already says that knob serves both sides there. The Link help should say so rather than promise an effect.

One alternative is to write longer fixed texts that list every case. Time L already does a little of that with its bracket about Ping-Pong, Mono or Link. Stretched over Time R and Feedback it would make the user work out which clause applies, which is the very question the help should answer. Another is to give Link and Mode parameter attachments of their own so the texts change by callback. That needs new members on the class, and the 10 Hz timer already reads both values, so a delay of up to about a tenth of a second is a fair price for staying within the existing scheme.

Since the timer runs ten times a second, I do not want to rewrite five descriptions on each tick. A small helper compares the wanted text with the component's stored orvekHelp property and calls setHelp only when they differ. I prefer reading the property directly to findHelp, because findHelp walks up to a parent when the component has no text, and here the question is only what this component holds.

The time knobs add a wrinkle. rebuildTimeKnobs makes fresh ones whenever Sync flips, and a fresh knob is enabled and has no help. Today the function sets the two fixed texts and leaves the greying to whoever calls updateEnabledStates next. I make the rebuild call updateEnabledStates itself, before it lays the knobs out. The constructor then no longer needs its separate call, and the timer either rebuilds or updates, not both. A direct caller of rebuildTimeKnobs also gets a correctly greyed Time R at once, which is a small visible difference and the right one.

With that order, updateEnabledStates runs only once both time knobs exist, since the rebuild reaches it after both assignments and the timer starts after the first rebuild. The null check on timeRKnob can therefore go. The constructor also needs frozen to be correct by then. It calls sendInitialUpdate before any help is set, so an editor opened on a frozen state should show the frozen texts from the start.

freezeChanged itself stays a cache and a repaint. Feedback's greying already waits for the next tick, and letting the help wait with it keeps the two in step; changing one immediately and the other later would be worse. One thing still has to be checked: whatever displays the help probably reads the property again while the pointer rests on a control. If it reads only on entry, a text that changes under a resting pointer appears on the next hover.

Tests should set Mode, Link and Freeze, call timerCallback and read findHelp on the controls. The cases worth pinning are the unchanged texts in Stereo with Link off and Freeze off, the Link text for Time R in Stereo with Link on, the Ping-Pong text with Link both on and off, Mono, and Feedback and the key on both sides of a Freeze toggle. One more should flip Sync while Link is on and check that the new Time R is disabled and carries the Link explanation after a single timerCallback.

@@ -3,15 +3,18 @@
  * spec table, the Mode dropdown, the Sync and Link switches, the Freeze key and two time knobs.
  * The time knobs are recreated whenever Sync flips. Under Sync they point at the note parameters,
  * otherwise at the millisecond ones. A 10 Hz timer polls Sync for that, and polls Link and Mode
- * for Time R's enabled state. Freeze goes through a ParameterAttachment whose callback caches the
- * state in frozen; the key's drawing and the Feedback knob's enabled state both read it. Layout
- * places everything inside plateRects, which the owner sets before calling resized.
+ * for Time R's enabled state and for the help of Time L, Time R and Link. Freeze goes through a
+ * ParameterAttachment whose callback caches the state in frozen; the key's drawing, the Feedback
+ * knob's enabled state and the help of both read it. So a greyed knob's help says why it is grey
+ * and what brings it back. Layout places everything inside plateRects, which the owner sets before
+ * calling resized.
  */
 #include "VeskPlates.h"
 
 #include "FreezeIcon.h"
 #include "PlateLayout.h"
 #include "framework/ui/HelpText.h"
+#include "product/engine/DelayMode.h"
 #include "product/engine/ParameterIds.h"
 
 namespace vesk
@@ -35,7 +38,7 @@
 }
 
 // The id is held by reference, so every id named in the table must live as long as the static
-// table does.
+// table does. The help is the text for a live knob; feedbackHelp replaces Feedback's under Freeze.
 struct KnobSpec
 {
     const juce::String& id;
@@ -71,6 +74,84 @@
 }
 
 const juce::StringArray offOn { "OFF", "ON" };
+
+// What sets the right side's delay time. The Time R knob is live only when it is timeR. The values
+// index the table in routingHelp.
+enum class RightTimeSource
+{
+    timeR = 0,
+    link = 1,
+    pingPong = 2,
+    mono = 3
+};
+
+// Takes the plain values of Mode and Link. Mode is asked first: in Ping-Pong and Mono, switching
+// Link off would not bring Time R back, so Link must not be given as the reason there.
+RightTimeSource rightTimeSource (float mode, float link)
+{
+    switch (delayModeFromIndex (juce::roundToInt (mode)))
+    {
+        case DelayMode::pingPong:
+            return RightTimeSource::pingPong;
+        case DelayMode::mono:
+            return RightTimeSource::mono;
+        case DelayMode::stereo:
+            break;
+    }
+    return link < 0.5f ? RightTimeSource::timeR : RightTimeSource::link;
+}
+
+// The help of the controls whose part depends on where the right side's time comes from.
+struct RoutingHelp
+{
+    const char* timeL;
+    const char* timeR;
+    const char* link;
+};
+
+const RoutingHelp& routingHelp (RightTimeSource source)
+{
+    // In Stereo the Link text holds whether the switch is on or off.
+    static constexpr const char* linkInStereo = "Link L/R: the right delay time follows the left";
+
+    // One row per RightTimeSource, in its order.
+    static const std::array<RoutingHelp, 4> texts { {
+        { "Time L: left delay time (both sides in Ping-Pong, Mono or Link). Drag TIME L on the screen too",
+          "Time R: right delay time. Drag TIME R on the screen too",
+          linkInStereo },
+        { "Time L: delay time of both sides while Link is on. Drag TIME L on the screen too",
+          "Time R: follows Time L while Link is on. Switch Link off to set it on its own",
+          linkInStereo },
+        { "Time L: delay time of both sides in Ping-Pong. Drag TIME L on the screen too",
+          "Time R: not used in Ping-Pong, where Time L sets both sides. It needs Mode Stereo and Link off",
+          "Link L/R: makes no difference in Ping-Pong, where Time L sets both sides. It counts in Stereo" },
+        { "Time L: the one delay time in Mono. Drag TIME L on the screen too",
+          "Time R: not used in Mono, where Time L sets the one delay. It needs Mode Stereo and Link off",
+          "Link L/R: makes no difference in Mono, where Time L sets the one delay. It counts in Stereo" },
+    } };
+    return texts[(size_t) source];
+}
+
+const char* freezeHelp (bool frozen)
+{
+    return frozen ? "Freeze: on, so the current echoes loop and new input is ignored. Press it again to release them"
+                  : "Freeze: loops the current echoes forever and ignores new input";
+}
+
+const char* feedbackHelp (bool frozen)
+{
+    // Entry 0 of the table is Feedback.
+    return frozen ? "Feedback: out of use while Freeze loops the echoes. Switch Freeze off to set it"
+                  : knobSpecs()[0].help;
+}
+
+// For texts that the timer looks after: sets the help only when it differs from the component's
+// own, so most ticks write nothing.
+void showHelp (juce::Component& component, const juce::String& help)
+{
+    if (component.getProperties()[orvek::helpProperty].toString() != help)
+        orvek::setHelp (component, help);
+}
 } // namespace
 
 VeskPlates::VeskPlates (VeskProcessor& p)
@@ -108,8 +189,8 @@
 
     orvek::setHelp (modeBox, "Mode: Stereo independent L/R, Ping-Pong bounces side to side, Mono");
     orvek::setHelp (syncSwitch, "Sync: lock delay times to the host tempo");
-    orvek::setHelp (linkSwitch, "Link L/R: the right delay time follows the left");
-    orvek::setHelp (freezeKey, "Freeze: loops the current echoes forever and ignores new input");
+    // Link, Freeze and the time knobs get their help in updateEnabledStates, as it depends on the
+    // settings. Feedback starts with its table text here, and that one gives way under Freeze.
     for (size_t i = 0; i < knobs.size(); ++i)
         orvek::setHelp (knobs[i], knobSpecs()[i].help);
 
@@ -120,11 +201,10 @@
     for (auto& knob : knobs)
         addAndMakeVisible (knob);
 
-    // The time knobs are built before the first enabled-state update, which skips Time R while it
-    // is still null.
+    // Building the time knobs also makes the first update of the enabled states and help texts. The
+    // timer starts after it, so a tick always finds both knobs.
     rebuildTimeKnobs();
     startTimerHz (timerHz);
-    updateEnabledStates();
 }
 
 VeskPlates::~VeskPlates()
@@ -162,10 +242,10 @@
                                                    orvek::Knob::Style::fromStart);
     timeRKnob = std::move (newRight);
 
-    orvek::setHelp (*timeLKnob, "Time L: left delay time (both sides in Ping-Pong, Mono or Link). Drag TIME L on the screen too");
-    orvek::setHelp (*timeRKnob, "Time R: right delay time. Drag TIME R on the screen too");
     addAndMakeVisible (*timeLKnob);
     addAndMakeVisible (*timeRKnob);
+    // Fresh knobs are enabled and have no help, so both are brought in line before they are seen.
+    updateEnabledStates();
     // Lays out the fresh knobs; without this they would stay at zero size until the next resize.
     resized();
 }
@@ -173,23 +253,29 @@
 void VeskPlates::timerCallback()
 {
     // The knobs are rebuilt only on a flip, so a knob being dragged is not replaced on every tick.
+    // A rebuild updates the enabled states and help texts itself.
     if ((plainValue (ids::sync) >= 0.5f) != syncShown)
         rebuildTimeKnobs();
-    updateEnabledStates();
+    else
+        updateEnabledStates();
 }
 
 void VeskPlates::updateEnabledStates()
 {
-    if (timeRKnob != nullptr)
-    {
-        // Mode index 0 is Stereo. Time R is live only in Stereo with Link off, so Ping-Pong greys
-        // it even when unlinked.
-        const bool stereo = juce::roundToInt (plainValue (ids::mode)) == 0;
-        timeRKnob->setEnabled (plainValue (ids::link) < 0.5f && stereo);
-    }
+    // Time R is live only in Stereo with Link off, so Ping-Pong greys it even when unlinked. The
+    // help is chosen by the same source, so it always gives the reason for the greying.
+    const auto source = rightTimeSource (plainValue (ids::mode), plainValue (ids::link));
+    const auto& routing = routingHelp (source);
+    timeRKnob->setEnabled (source == RightTimeSource::timeR);
+    showHelp (*timeLKnob, routing.timeL);
+    showHelp (*timeRKnob, routing.timeR);
+    showHelp (linkSwitch, routing.link);
+
     // Feedback greys out while Freeze is on; the value comes from the cached flag, not from the
     // parameter.
     feedbackKnob().setEnabled (! frozen);
+    showHelp (feedbackKnob(), feedbackHelp (frozen));
+    showHelp (freezeKey, freezeHelp (frozen));
 }
 
 orvek::onyx::Finish VeskPlates::finish() const
@@ -205,6 +291,8 @@
 
 void VeskPlates::freezeChanged (float newValue)
 {
+    // Feedback's enabled state and the help of Feedback and the key follow together on the next
+    // timer tick.
     frozen = newValue > 0.5f;
     freezeKey.repaint();
 }
